When a check in the raw answer tests fails, the output often does not say which input was at fault. Names that must give no extension index are reported only by their length, which several of them share, and a type that cannot be read is not named. Some failures would not be reported cleanly: a missing scan context, raw table or PNG extension leads to a null dereference, and text buffers may be read uninitialised. Failures should identify the input and the answer, and these missing pieces should be reported as ordinary test failures.

These tests compare the raw answers with fixed expectations, so their value on a bad day lies in what they print. I start with the loop over names that must have no extension index. It streams `std::u16string(name).size()` after the check, so the only hint about the input is its length in characters.

That length does not identify the name. The inputs `u"noext"`, `u"a.p g"`, `u"a.p_g"` and `u"a.zzz"` are all five characters long, so four of the seven cases produce the same hint, 5. If the underscore rule broke and `iext(u"a.p_g")` returned an index, the message would show that index, the expected -1 and a 5. The reader could not tell a broken underscore rule from a broken space rule without a debugger.

The length is probably there because a UTF-16 string cannot simply be streamed into a narrow test message. I therefore want a small helper, `shown`, that turns a zero-terminated UTF-16 text into a quoted `std::string`. Printable ASCII goes through as it is, and any other character appears as its decimal code in angle brackets, so a character with code 228 becomes `<228>`. A null pointer gives `nil`, because one caller passes an `ext` that is expected to be null.

With the helper, I can pair each refused name with the rule it breaks. The comment above the loop lists those rules today, but a failure does not print a comment. As a table, a failure for `u"a.p_g"` reads `"a.p_g": an underscore in the extension`, and one for `u"a.p g"` reads `"a.p g": a space in the extension`. The seven names and the expected -1 stay as they are.

The same weakness appears in the test of nameless files. `ASSERT_TRUE(vscan().rawtype(dev.get(), t, info))` runs for types 103, 102 and 82 without a message, so a failure there leaves the type unknown. The check after it does print `t`, but as a bare number. Both should say `type` and the number, and the second should also show the extension that came back, since an unexpected extension is exactly what that check guards against.

The position table in that test prints only `at`. A failure for the jpeg-B entry prints 30720, and the reader has to divide by 512 and look up the `ofstyp_add` calls to learn which find it was. I give each case a short description, so the same failure says `the jpeg-B file at 30720 gave` followed by the quoted text. Storing the result of `ofstyp_deffileext` in a local first also makes it plain that `ext` is already filled when the message is built.

The second group of problems is failures that do not end as failures. `withraw` calls `devscan_allocinfo` and hands the result straight to `devscan_addrawinfo`, and the tests then evaluate `*ctx->raw.get()`. If the context or its raw table were missing, the process would probably crash, and the remaining tests in the binary would not report at all. `std::u16string(png.ext)` has the same flaw: `rawtypeinfo` documents a nil `ext` for a type without an extension, and constructing a string from a null pointer is undefined behaviour.

`withraw` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered making it void with an output parameter, but that changes both callers for little gain. Instead it records an `ADD_FAILURE` that says which piece is missing and returns nil, and both tests stop on `ASSERT_NE(ctx, nullptr)`. The output then has two entries, and the first one explains the second. The PNG check only needs an `ASSERT_NE` on `png.ext` before the string is built.

The third point is the buffers. `text` and `two` are declared without initialisers, so if a call returned 0 and wrote nothing, the next line would build a string from indeterminate memory and the message would be noise. `text` can simply start zeroed. The call gets a limit of 63 for 64 elements, so a zero always remains at the end as long as the callee respects that limit.

For `two` I prefer something stricter than zeros, because zeros would hide a missing terminator. It becomes four elements, the first three set to `u'x'` and the last one zero. The call still gets a maximum of 2. A correct answer writes `jp` and a terminator and compares equal, as now. An answer without a terminator reads as `jpx` and fails visibly, where today the string constructor would read whatever follows. The declared contract is at most max characters, and the present buffer of three for a maximum of two already implies room for a terminator, so the check asks for nothing new of a correct implementation.

I considered `SCOPED_TRACE` for the loops, since it would cover every check in the body. It would still need the UTF-16 conversion, and it could not show the answer, which is not known when the trace is opened. Explicit messages next to the checks suit these tests, which already use them in places such as `"gzip starts disabled"`.

No expected value changes and no check goes away. What remains to verify is that the tests compile and still pass, and the messages themselves can be confirmed by temporarily altering one expectation in each loop. `shown` uses only `std::string` and `std::to_string`, both from a header the tests already include, so no further include is needed.

@@ -15,6 +15,20 @@
 namespace vorn {
 namespace {
 
+// A UTF-16 text for a failure message: in quotes, a character outside printable ASCII as its
+// decimal code in angle brackets; "nil" for no text.
+std::string shown(const char16_t* text) {
+  if (!text) return "nil";
+  std::string out = "\"";
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F)
+      out += char(*text);
+    else
+      out += "<" + std::to_string(unsigned(*text)) + ">";
+  }
+  return out + "\"";
+}
+
 class RawAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,9 +38,18 @@
     scanservices_install(true);
   }
   void TearDown() override { scanservices_install(false); }
+  // A scan context with its raw table; nil, with the failure recorded, when one is missing.
   devscan_info* withraw() {
     devscan_info* ctx = devscan_allocinfo(dev.get());
+    if (!ctx) {
+      ADD_FAILURE() << "the device got no scan context";
+      return nullptr;
+    }
     devscan_addrawinfo(ctx);
+    if (!ctx->raw.get()) {
+      ADD_FAILURE() << "the scan context got no raw table";
+      return nullptr;
+    }
     return ctx;
   }
   int32_t iext(const std::u16string& name) {
@@ -47,6 +70,7 @@
 
 TEST_F(RawAnswers, FoundListsAreHandedOutWithoutCopies) {
   devscan_info* ctx = withraw();
+  ASSERT_NE(ctx, nullptr);
   rawinfo& ri = *ctx->raw.get();
   ofstyp_add(ctx, ri.rec(13), 4096, 512 * 10);
   ofstyp_add(ctx, ri.rec(13), 1000, 512 * 30);
@@ -60,6 +84,7 @@
   ASSERT_EQ(png.count, 2);
   EXPECT_EQ(png.files[0].position, 512 * 10);
   EXPECT_EQ(png.files[1].position, 512 * 30);
+  ASSERT_NE(png.ext, nullptr) << "the PNG type has no extension";
   EXPECT_EQ(std::u16string(png.ext), u"png");
   // A type past the table, a negative one: nothing.
   rawtypeinfo none;
@@ -77,16 +102,27 @@
   EXPECT_EQ(vscan().ofstyp_at(dev.get(), i, 512 * 30), 13);
   EXPECT_EQ(iext(u"a.b.jpg"), iext(u"x.JPG"));
   EXPECT_GE(iext(u"x.JPG"), 0);
-  // No '.', nothing after it, a fifth character, a character that is no letter or digit (the
-  // underscore too in a UTF-16 name), an extension no type registered: none.
-  for (const char16_t* name : {u"noext", u"trailing.", u"a.pngxx", u"a.p g", u"a.p_g", u"a.zzz", u""})
-    EXPECT_EQ(iext(name), -1) << std::u16string(name).size();
+  // Names that give no extension index, each with the rule it breaks (the underscore is no
+  // letter or digit in a UTF-16 name either).
+  const struct {
+    const char16_t* name;
+    const char* why;
+  } refused[] = {
+      {u"noext", "no '.'"},
+      {u"trailing.", "nothing after the '.'"},
+      {u"a.pngxx", "a fifth character in the extension"},
+      {u"a.p g", "a space in the extension"},
+      {u"a.p_g", "an underscore in the extension"},
+      {u"a.zzz", "an extension no type registered"},
+      {u"", "an empty name"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(iext(c.name), -1) << shown(c.name) << ": " << c.why;
 
-  char16_t text[64];
+  char16_t text[64] = {};
   EXPECT_GT(vscan().rawscan_getextlisttext(dev.get(), 18, text, 63), 0);
-  EXPECT_NE(std::u16string(text).find(u"jpg"), std::u16string::npos);
+  EXPECT_NE(std::u16string(text).find(u"jpg"), std::u16string::npos) << "gave " << shown(text);
   EXPECT_EQ(vscan().rawscan_getextlisttext(dev.get(), 9999, text, 63), 0);
-  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[0], 0) << "a type past the table gave " << shown(text);
 
   EXPECT_FALSE(vscan().ofstyps_isftypdisabled(dev.get(), 13));
   EXPECT_TRUE(vscan().ofstyps_isftypdisabled(dev.get(), 43)) << "gzip starts disabled";
@@ -94,6 +130,7 @@
 
 TEST_F(RawAnswers, TypeExtensionsNameFoundAndNamelessFiles) {
   devscan_info* ctx = withraw();
+  ASSERT_NE(ctx, nullptr);
   rawinfo& ri = *ctx->raw.get();
   ofstyp_add(ctx, ri.rec(103), 0, 512 * 40);     // mp3-B
   ofstyp_add(ctx, ri.rec(102), 0, 512 * 60);     // jpeg-B
@@ -103,20 +140,31 @@
   // head ("mp3", "jpeg"), never with its stray character.
   for (int32_t t : {103, 102, 82}) {
     rawtypeinfo info;
-    ASSERT_TRUE(vscan().rawtype(dev.get(), t, info));
-    EXPECT_EQ(info.ext, nullptr) << t;
+    ASSERT_TRUE(vscan().rawtype(dev.get(), t, info)) << "type " << t;
+    EXPECT_EQ(info.ext, nullptr) << "type " << t << " gave " << shown(info.ext);
   }
   // The hook the ext manager names nameless files with.
-  const std::vector<std::pair<int64_t, std::u16string>> cases = {
-      {512 * 40, u"mp3"}, {512 * 60, u"jpeg"}, {512 * 80, u"zip"}, {512 * 90, u""}, {512, u""}};
-  for (const auto& [at, want] : cases) {
+  const struct {
+    int64_t at;
+    std::u16string want;
+    const char* what;
+  } cases[] = {
+      {512 * 40, u"mp3", "the mp3-B file"},
+      {512 * 60, u"jpeg", "the jpeg-B file"},
+      {512 * 80, u"zip", "the ZIP found by its end record"},
+      {512 * 90, u"", "the JPEG end marker"},
+      {512, u"", "a position without a find"},
+  };
+  for (const auto& c : cases) {
     char16_t ext[16] = {u'x'};
-    EXPECT_EQ(vscan().ofstyp_deffileext(dev.get(), at, ext, 15), int(want.size())) << at;
-    EXPECT_EQ(std::u16string(ext), want) << at;
+    const int length = vscan().ofstyp_deffileext(dev.get(), c.at, ext, 15);
+    EXPECT_EQ(length, int(c.want.size())) << c.what << " at " << c.at << " gave " << shown(ext);
+    EXPECT_EQ(std::u16string(ext), c.want) << c.what << " at " << c.at << " gave " << shown(ext);
   }
-  char16_t two[3];
-  EXPECT_EQ(vscan().ofstyp_deffileext(dev.get(), 512 * 60, two, 2), 2);
-  EXPECT_EQ(std::u16string(two), u"jp");
+  // Filled, so that a missing terminator shows; the zero at the end keeps the reading inside.
+  char16_t two[4] = {u'x', u'x', u'x'};
+  EXPECT_EQ(vscan().ofstyp_deffileext(dev.get(), 512 * 60, two, 2), 2) << "gave " << shown(two);
+  EXPECT_EQ(std::u16string(two), u"jp") << "gave " << shown(two);
 }
 
 }  // namespace
